When these tests cannot create a node, they carry on with a null pointer, and a mismatched folder default does not say which switcher or folder it belongs to. Such failures should state their reason and location, so that they can be diagnosed from the test output.

makeNode returns whatever the two-argument createNode gives it. OP_Network documents a null result for an unknown type or a bad name, and the overload that takes a std::string also supplies the reason. The helper discards that reason and hands the null to a test, which probably dereferences it soon afterwards. The comparison of switcher defaults has a similar weakness. It checks def for null but dereferences made[i].getDefault(f) unchecked, although PRM_Template documents that getDefault returns null when a template has no defaults. Its two expectations also print nothing about i or f.

In makeNode I use the createNode overload that reports an error, and I throw std::runtime_error when the node is null. ADD_FAILURE would record the reason, but the helper would still have to return a null node and the test would still run into it. A fatal ASSERT does not fit either, because it needs a function returning void. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the throw stops that test at the right point. It needs the stdexcept header.

For the defaults, I fetch the made default once, require it to be non-null, and attach the switcher token and folder index to all three checks. ASSERT_NE suits the null check because neither comparison makes sense without the pointer. It leaves the test before any later cleanup, which I accept on a path that has already failed.

Take a bad node name such as "a b". Today makeNode returns null without a word; afterwards the test fails with "Cannot create node a b: " followed by the host's reason. Or take a switcher sw whose folder at index 1 should hold 1 entry but comes back with 2. Today the output shows 2 against 1 with no location; afterwards it also says "sw folder 1". When creation succeeds and the defaults match, the same values are compared as before, so the existing tests should keep passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
     if (!root->getOperator("pi_plain"))
         root->addOperator(new OP_Operator("pi_plain", "Plain", OP_GenericNode::myConstructor,
                                           theNoTemplates, 0, 0));
-    return OPgetDirector()->getRoot()->createNode("pi_plain", name);
+    std::string error;
+    OP_Node *node = OPgetDirector()->getRoot()->createNode("pi_plain", name, error);
+    // Thrown, so that the test asking for the node fails with the reason instead of going on
+    // with a null node.
+    if (!node)
+        throw std::runtime_error(std::string("Cannot create node ") + name + ": " + error);
+    return node;
 }
 
 // Renders each entry followed by a space: a folder start as "[" plus its label, a folder end as
@@ -89,8 +96,13 @@
             if (const PRM_Default *def = spare[i].getDefault(f);
                 def && f < spare[i].getVectorSize())
             {
-                EXPECT_EQ(made[i].getDefault(f)->getOrdinal(), def->getOrdinal());
-                EXPECT_STREQ(made[i].getDefault(f)->getString(), def->getString());
+                // Tells which switcher and which of its folders a failure is about.
+                const std::string folder =
+                    std::string(spare[i].getToken()) + " folder " + std::to_string(f);
+                const PRM_Default *madeDef = made[i].getDefault(f);
+                ASSERT_NE(madeDef, nullptr) << folder;
+                EXPECT_EQ(madeDef->getOrdinal(), def->getOrdinal()) << folder;
+                EXPECT_STREQ(madeDef->getString(), def->getString()) << folder;
             }
     }
     EXPECT_TRUE(made[spare.size() - 1].isTerminator());
